disk_bench should refuse a command line that does not name a proper range. Today a LENGTH of 1440K counts as 1440 bytes, a START_SECTOR that is not a number counts as sector 0, and a value too large for 32 bits is cut down to some other one. The run then reports a believable time for the wrong range, and in save mode it overwrites that range of the image. Malformed or out-of-range numbers, a start sector below -1 and surplus arguments should end with exit code 2 and a message on stderr, before any disk work. Valid command lines must keep working unchanged.

The optional arguments LENGTH and START_SECTOR both go through std::atol and then a static_cast to int32_t. std::atol has no way to report trouble: it stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. The cast adds a second silent loss, because where long has 64 bits it keeps only the low 32 bits of the value.

The check that follows catches only part of this. It rejects a length that is zero, negative or larger than the buffer, so a LENGTH of abc does stop, although with the puzzling text that there is no buffer for 0 bytes. A LENGTH that begins with a number from 1 up to the buffer size passes whatever follows that number, and the start sector is not tested there at all. A wrong number therefore tends to give a run that looks successful but times a different range.

Some values make this concrete. LENGTH 1440K gives 1440 today, so the benchmark times 1440 bytes; under the new code strtoll stops at the K, *end is not the terminator, and the program exits with 2. LENGTH 4294971392, which is 2^32 + 4096, becomes 4096 after the cast with a 64-bit long; the new code compares the wide value with INT32_MAX and refuses it. A plain 4096 gives 4096 in both.

The start sector matters more, because the save loads the range, changes every byte of it and writes it back. With START_SECTOR typed as s63, atol returns 0 and save overwrites the image from sector 0 on. With 63x it returns 63, which may be what was meant, but the program is only guessing. A tool that writes should not guess, so both spellings are refused.

I put the parsing in one helper, read_number, because the two arguments need the same checks and differ only in their name and lowest value. It uses std::strtoll rather than a stricter use of strtol, so that the comparison with INT32_MAX also means something where long has 32 bits. ERANGE covers values that do not fit long long either. std::stol would be shorter, but it accepts trailing text unless its position result is checked, and its exceptions would need a handler of their own, since the arguments are read before the try block. The base stays 10, as with atol, so 0x200 is now an error instead of a silent 0.

The lower bounds come from what the values mean. A length must be at least 1. For the start sector the editor state documents -1 as the master boot sector, so -1 has to stay valid and anything below it names no sector. I do not give the helper the buffer size as an upper bound, because the existing check against ed.buf_capacity already handles that case with a fitting message. That check also stays useful for the default length, which comes from far_free_size() and not from the command line.

Order matters too. I read both numbers before the HeadlessDevice is created and program_state_start runs, so a refusal leaves nothing behind to undo. The default length still has to be asked for after program_state_start, where it is asked for now, because the reset may well influence what far memory reports. That is why length starts at 0 and is filled in later when argc is at most 3.

Surplus arguments belong to the same problem. If someone types 1 474 560 with spaces, LENGTH is 1, START_SECTOR is 474 and the 560 is ignored. An argc above 5 now leads to the usage text and exit code 2. Two numbers where one was meant still form a valid command line, and nothing can detect that. The comment at the top also needs to state the units, the defaults and exit code 2, since it explains only exit code 1 so far.

A check of this should run the program with 1440K, 4294971392, 0 and -5 as LENGTH, and with s63, 63x and -2 as START_SECTOR, expecting exit code 2, an empty stdout and a message naming the argument. For a LENGTH of 0 or -5 the exit code is the same as before and only the text differs. In save mode the image must be byte for byte unchanged after each refusal. A START_SECTOR of -1 must get past the parser, and leaving out one or both numbers must still select the defaults.

@@ -7,6 +7,11 @@
 // byte of it, then times the save, its closing sync included. Prints the
 // seconds the call took; exits 1 when it failed (an error box waits for a
 // key, which the empty key script refuses).
+//
+// LENGTH is in bytes, at least 1; left out, it is the whole buffer.
+// START_SECTOR is 0 when left out, and -1 is the master boot sector. Both
+// are decimal. Exits 2, with nothing loaded or saved, when the command line
+// does not name a range that the buffer can hold.
 //
 //   disk_bench load|reload|save IMAGE [LENGTH [START_SECTOR]]
 #include "core/editor_state.h"
@@ -18,7 +23,9 @@
 #include "ui/console.h"
 #include "ui/window_stack.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,23 +42,47 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Reads the argument called name: all of text must be one decimal number from
+// lowest to INT32_MAX. Anything else is reported on stderr and gives false,
+// and value keeps what it had.
+bool read_number(const char* name, const char* text, int32_t lowest, int32_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < lowest || number > INT32_MAX) {
+        std::fprintf(stderr, "disk_bench: %s must be a number from %ld to %ld, not \"%s\"\n", name,
+                     static_cast<long>(lowest), static_cast<long>(INT32_MAX), text);
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (mode != "load" && mode != "reload" && mode != "save")) {
+    if (argc < 3 || argc > 5 || (mode != "load" && mode != "reload" && mode != "save")) {
         std::fprintf(stderr, "usage: disk_bench load|reload|save IMAGE [LENGTH [START_SECTOR]]\n");
         return 2;
     }
+    // Read before anything starts: a save overwrites the range it is given,
+    // so a mistyped number must not turn into some other range.
+    int32_t length = 0;
+    int32_t start_sector = 0;
+    if (argc > 3 && !read_number("LENGTH", argv[3], 1, length)) return 2;
+    if (argc > 4 && !read_number("START_SECTOR", argv[4], -1, start_sector)) return 2;
+
     HeadlessDevice device;
     program_state_start(&device);
     setenv("DRIVE_A", argv[2], 1);
 
-    const int32_t length = argc > 3 ? static_cast<int32_t>(std::atol(argv[3])) : far_free_size();
+    if (argc <= 3) length = far_free_size();
     ed.edit_buf = far_alloc(far_free_size());
     ed.buf_capacity = far_free_size();
     ed.disk_drive = 0;
-    ed.start_sector = argc > 4 ? static_cast<int32_t>(std::atol(argv[4])) : 0;
+    ed.start_sector = start_sector;
     ed.data_len = length;
     if (ed.edit_buf == nullptr || length <= 0 || length > ed.buf_capacity) {
         std::fprintf(stderr, "disk_bench: no buffer for %ld bytes\n", static_cast<long>(length));
